When an output name is a symbolic link, writing a file replaces the link itself with a regular file. The file it points to keeps its old contents, so anyone who links output files to another directory or disk loses the link and finds stale data there. A file written under such a name should end up where the link points, through relative links and chains of links, and also when the target does not exist yet. The links must stay in place. Links that run in a circle, or that lead to a directory, should make the write fail with errno set.

The problem comes from rename. fileout_commit calls rename(temp_name, filename), and rename does not follow a symbolic link in the last component of its second argument: it replaces the link. A plain fopen for writing would have followed the link, so somebody who puts a link in the output directory has good reason to expect the data at its target.

The temporary name has the same flaw one step earlier. make_temp_name takes the directory part of filename up to the last slash and builds the hidden name there. For a link, that is the directory holding the link, not the one holding the target. If only the rename destination changed, a link to another file system would make rename fail with EXDEV. So both fileout_begin and fileout_commit have to work from the followed name.

Take filename "out/kick.wav", a link whose text is "../store/kick.wav", in a process with PID 1234. Today the first temporary name is "out/.kick.wav.1234-0", and the rename turns "out/kick.wav" into a regular file while "store/kick.wav" keeps its old contents. With the links followed, the target is "out/../store/kick.wav" and the temporary name is "out/../store/.kick.wav.1234-0". The rename then replaces the file in "store", and "out/kick.wav" is still a link. I leave the ".." in the path, because the kernel resolves it correctly even when "out" is itself a link to a directory, whereas shortening the text myself could give the wrong place.

realpath is the obvious library call, but it fails with ENOENT when the final file does not exist. A link prepared in advance for a file that has yet to be written is a reasonable use, and it is the case where realpath gives no dependable answer. A short loop over readlink handles it: as long as the current name is a link, its text replaces the name, and the first name that readlink refuses is the target. That covers a regular file, where readlink reports EINVAL, and a missing file, where it reports ENOENT.

I do not report other readlink failures from the helper. If a directory is missing or may not be searched, creating the temporary file in that same directory should run into the same error, and that is where fileout_begin probably reports such errors already. The unit tests expect "No such file or directory" from fileout_begin, so a missing directory must not acquire a different message. Returning the name unchanged keeps that path as it is.

Relative links need care. The text of a link is relative to the directory that contains the link, not to the working directory, so the loop keeps the directory part of the current name and puts the link text after it. An absolute link text replaces the whole name. make_temp_name already computes exactly this directory length, so I move the calculation into a small helper, dir_length, and both functions use it. For "out/kick.wav" it gives 4, and for a bare "kick.wav" it gives 0, as the present expression does.

The loop needs a limit, because "a.wav" may point to "b.wav" and "b.wav" back to "a.wav". Today such a name is simply replaced by a regular file. Linux gives up after 40 links in one lookup, so I use the same number: 40 links are accepted, and when the 41st readlink still finds a link, the helper sets ELOOP. fileout_begin then returns null before any temporary name is built. This is a visible difference, but it is what opening such a name directly would do.

A link to a directory also changes from success to failure. At present the rename removes the link and puts a file in its place, which is hardly what anyone wants. Once the link is followed, the destination is the directory itself, and rename refuses to put a regular file over it, so fileout_commit takes its existing failure branch and saves errno. Similarly, the directory of the target must now be writable, since the temporary file is made there; the directory of the link no longer matters for that.

Lengths need a check in two places. A filename of PATH_MAX bytes or more does not fit the buffer, and a directory part joined to a link text may not fit either. Both give ENAMETOOLONG, the error that fileout_begin already sets when make_temp_name cannot fit its result. readlink does not terminate its text and silently cuts it at the buffer size, but a text that fills the buffer has length PATH_MAX, so the same comparison rejects it.

I considered storing the target in a static buffer during fileout_begin and using it in fileout_commit. That would leave the filename parameter of fileout_commit unused, although its meaning is that the file goes in place under that name. Following the links again at commit time respects the argument and adds no state that has to match between calls. If somebody redirects the link to another file system in the meantime, rename fails with EXDEV and the caller gets an error instead of a misplaced file.

The callers need no change. The WAV writer passes the same filename to both functions and handles a null stream and a nonzero result. For a name that is not a link, follow_links returns a copy of it, so the temporary name and the rename destination are the same strings as before. The signal handling should not be affected either, since it presumably works only on temp_name, but that is worth confirming.

A test should write through a relative link into another directory, then check that the link is still a link and that the target holds the new bytes. It should repeat this with a chain of two links and with a target that does not exist yet. Two links pointing at each other should make fileout_begin return null with ELOOP, and a link to a directory should make fileout_commit return -1 with the link still present. An ordinary name should keep giving an ordinary file.

@@ -1,5 +1,7 @@
 /*
  * file_output: file-size signals, directory making and whole-file writes.
+ * A file whose name is a symbolic link is written where the link points,
+ * and the link stays.
  */
 #include "platform/file_output.h"
 
@@ -23,6 +25,10 @@
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous[NSIG];
 bool handlers_installed;
+
+/* How many symbolic links are followed from one name, as many as Linux
+ * follows itself; more are taken for a circle. */
+const int max_links = 40;
 
 /* Removes the temporary file, then lets the signal do what it did before
  * (the handler found is put back, and the signal, blocked until we
@@ -58,14 +64,52 @@
     }
 }
 
+/* The length of name's directory part with its last slash; 0 without one. */
+int dir_length(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    return slash ? (int)(slash + 1 - name) : 0;
+}
+
 /* The hidden name ".NAME.PID-N" beside filename, as rsync makes its own. */
 bool make_temp_name(const char *filename, int n)
 {
-    const char *slash = strrchr(filename, '/');
-    int dir_len = slash ? (int)(slash + 1 - filename) : 0;
+    int dir_len = dir_length(filename);
     int len = snprintf(temp_name, sizeof(temp_name), "%.*s.%s.%ld-%d", dir_len, filename,
                        filename + dir_len, (long)getpid(), n);
     return len > 0 && len < (int)sizeof(temp_name);
+}
+
+/* Puts into target (PATH_MAX bytes) the name that filename leads to through
+ * symbolic links: filename itself when it is none. The file at the end need
+ * not exist, which is why this is not realpath. False with errno set when
+ * the links go in a circle or a name gets too long. */
+bool follow_links(const char *filename, char *target)
+{
+    if (strlen(filename) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    strcpy(target, filename);
+    for (int links = 0; links <= max_links; links++) {
+        char text[PATH_MAX];
+        ssize_t len = readlink(target, text, sizeof(text));
+        /* No link, or nothing there yet. Any other trouble with the name
+         * comes up again, and is reported, when the file is made. */
+        if (len < 0)
+            return true;
+        /* A relative link starts from the directory that holds it. A text
+         * cut short by readlink fills the buffer and is refused too. */
+        int dir_len = text[0] == '/' ? 0 : dir_length(target);
+        if (dir_len + len >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memcpy(target + dir_len, text, len);
+        target[dir_len + len] = '\0';
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void block_ending_signals(sigset_t *old)
@@ -120,9 +164,14 @@
 
 FILE *fileout_begin(const char *filename)
 {
+    /* The temporary file goes beside the link's target, not beside the
+     * link: a rename cannot cross from one file system to another. */
+    char target[PATH_MAX];
+    if (!follow_links(filename, target))
+        return nullptr;
     install_handlers();
     for (int n = 0; n < 100; n++) {
-        if (!make_temp_name(filename, n)) {
+        if (!make_temp_name(target, n)) {
             errno = ENAMETOOLONG;
             return nullptr;
         }
@@ -156,7 +205,9 @@
         failed = 1;
         err = errno;
     }
-    if (!failed && rename(temp_name, filename) != 0) {
+    /* rename would replace a link, not the file it points to. */
+    char target[PATH_MAX];
+    if (!failed && (!follow_links(filename, target) || rename(temp_name, target) != 0)) {
         failed = 1;
         err = errno;
     }
